Numbers in social replies are not always read at their true value. An unsigned user id above the signed 64-bit range comes out as a negative number. A whole score sent as 1500.0 or 1.5e3 comes out as empty text, so that friend appears to have no score. An invitation result whose single recipient is written that way pays nothing.

Such whole numbers should be read as their plain decimal digits whenever those digits can be relied on. Numbers with a fractional part, and other non-text values, should keep giving empty text. Names, missing fields and comma-separated recipients should behave as they do today.

Ids, names, scores and the recipients of an invitation all go through `AsText`, which turns one JSON value into text. It handles two cases: a string is returned unchanged, and anything for which `is_number_integer()` holds is read with `get<long long>()` and printed. Every other value ends in the empty result. Both number problems come from that function, so I want to fix them there and not in the functions that call it.

The first problem is the sign. The nlohmann parser stores a whole number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for signed and unsigned storage alike. Reading the value as `long long` is harmless up to 9223372036854775807, but a larger value wraps. An id of 10000000000000000000 becomes "-8446744073709551616" today, and 18446744073709551615 becomes "-1". The result is non-empty text that looks like an id, so nothing later has a reason to reject it.

The second problem is the notation. JSON has a single number type, and a service that keeps scores as floating point may well write 1500.0 for a whole score. The parser stores that as a double, `is_number_integer()` is false, and `AsText` returns empty text. The score field is meant to be read with `IntParseFast`, which gives 0 for an empty string, so a friend with 1500 points counts as having none. The value 1.5e3 has the same fate.

For the sign, I test `is_number_unsigned()` before `is_number_integer()` and read that case as `unsigned long long`. The order matters, because the integer test would accept the unsigned value first. Negative integers still reach the signed branch and print as they do now, and an ordinary id such as 42 prints as "42" through either type. With this branch, 10000000000000000000 gives exactly those digits.

For the notation, I add a small helper, `WholeNumberText`, which takes the double and returns its digits only when the value is whole. Passing the double straight to `std::to_string` is tempting but wrong, because it prints 1500.0 as "1500.000000". `IntParseFast` does not validate: it adds the character code minus '0' for every character, so the point and the trailing zeros would produce a nonsense score. Converting to `long long` first gives "1500" for both 1500.0 and 1.5e3, and it turns -0.0 into a plain "0".

I considered rounding real fractions, since `ScoreToPost` already rounds the best score before it is posted. I decide against it because `AsText` also serves ids, where rounding would invent a different user. The existing comment also says plainly that fractions give empty text. So 12.5 stays empty, in a score, in an id and in an invitation result. If fractional scores should count one day, that is a separate decision about scores alone.

The helper also needs an upper limit. A double represents whole numbers without ambiguity only up to 9007199254740991, which is 2^53 - 1. From 2^53 onwards, neighbouring integers begin to share one double: 9007199254740993.0 is stored as 9007199254740992. An integer too large for unsigned 64 bits is also parsed as a double, so its last digits may already be lost. Printing those digits could name the wrong user, so values beyond the limit keep giving empty text, as they do today. The limit also ensures that the conversion to `long long` is always in range, which is why I check the magnitude before converting.

`RewardInviteFB` needs no new logic, but its result changes in one case. With {"to": 1e3}, `AsText` gives empty text today and the function returns 0 at the `to.empty()` check. With the helper the text is "1000", which has no comma, so it counts as one recipient. At the default `coinBonusInvite` of 300, with enough allowance left, that pays 300. This matches {"to": 1000}, which already counts as one recipient, so the two spellings of one id now agree. An oversized unsigned id already counted once even when its text was negative, so its payment does not move.

`DeserializeScores` calls `AsText` for each field it finds and gets the corrected text without a change to its code. Its comment says which entries end up with empty text, and I extend it to say that a fractional score ends the same way, because that is a deliberate choice and not an oversight. The opening comment of the file also gains a sentence on numbers, and the comment on the final return in `AsText` has to speak of numbers that the helper rejects instead of all fractions.

Tests should pin a scores reply with an id of 18446744073709551615 that comes back digit for digit, and scores of 1500.0 and 1.5e3 that both give "1500". They should also pin 12.5 and 9007199254740993.0 as empty text, and a negative integer as unchanged. For the invitation, {"to": 1e3} should pay the same as {"to": 1000}, while {"to": 12.5} still pays 0. Any existing check that expects empty text for a whole number written with a point would conflict with this. I think one is unlikely, but it is worth confirming before I finish.

@@ -2,7 +2,9 @@
  * Applies the social rewards to the coin total and hero list held in Modules, and turns JSON
  * replies into plain values. Each payment changes the shared state first and then calls the
  * matching save. Replies are parsed without exceptions: unreadable text becomes a discarded value,
- * which fails the is_object checks and ends as no reward or an empty list.
+ * which fails the is_object checks and ends as no reward or an empty list. A whole number in a
+ * reply becomes its decimal digits, whether it is written 1500, 1500.0 or 1.5e3; one whose exact
+ * digits are not known becomes empty text.
  */
 #include "services/social/SocialRules.h"
 
@@ -18,12 +20,31 @@
 
 using json = nlohmann::json;
 
-// A JSON value as text: strings as they are, numbers as decimal text.
+// 2^53 - 1. From 2^53 on, neighbouring whole numbers share one double, so the digits may no longer
+// be the ones the reply gave.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The digits of a number the parser holds as a double, such as 1500.0 or 1.5e3. Empty when the
+// number has a fraction or is too large to be exact: a wrong id is worse than none.
+std::string WholeNumberText(double number) {
+    // Checked first, so that the conversion below is always in range.
+    if (std::abs(number) > kMaxExactWhole) return {};
+    if (std::trunc(number) != number) return {};
+    // Through an integer, because the text of a double would end in ".000000".
+    return std::to_string(static_cast<long long>(number));
+}
+
+// A JSON value as text: strings as they are, whole numbers as decimal text.
 std::string AsText(const json& value) {
     if (value.is_string()) return value.get<std::string>();
+    // The parser holds whole numbers without a minus sign as unsigned, and ids may use all 64 bits:
+    // read as long long, the upper half would turn negative. is_number_integer is true for these
+    // too, so this test comes first.
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    // Fractions, booleans, null, arrays and objects give empty text, which RewardInviteFB takes as
-    // no recipients.
+    if (value.is_number_float()) return WholeNumberText(value.get<double>());
+    // Booleans, null, arrays and objects give empty text, as do the numbers WholeNumberText
+    // rejects; RewardInviteFB takes it as no recipients.
     return {};
 }
 
@@ -42,6 +63,7 @@
 int RewardInviteFB(std::string_view result) {
     const json parsed = json::parse(result, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("to")) return 0;
+    // A single recipient may come as a bare number; its text has no comma and counts as one.
     const std::string to = AsText(parsed["to"]);
     if (to.empty()) return 0;
     // Recipients are commas plus one, so "a,b,c" counts 3; at 500 coins each with 1200 left to
@@ -83,7 +105,8 @@
     if (!parsed.is_object() || !parsed.contains("data") || !parsed["data"].is_array()) return scores;
     for (const json& entry : parsed["data"]) {
         // An entry without a user object is dropped, while one missing only id, name or score
-        // stays with empty text there.
+        // stays with empty text there. So does one whose score has a fraction: IntParseFast
+        // doesn't validate and would take the point for a digit.
         if (!entry.is_object() || !entry.contains("user") || !entry["user"].is_object()) continue;
         const json& user = entry["user"];
         scores.push_back({user.contains("id") ? AsText(user["id"]) : std::string(),
